Theme parts may write a scheme colour as scRGB (`scrgbClr`) or as hue, saturation and luminance (`hslClr`), but `ReadThemeColors` takes an entry only from `srgbClr` and `sysClr`. A colour in either of the other two forms is dropped without notice. The colours after it then move down one theme index, so cells show the wrong theme colour, and a scheme written entirely that way yields no theme at all.

Read both forms into the RGB values the theme table holds, accepting amounts as scaled numbers and as percentages. Results for hex and system colours, and for tints, must stay the same.

`ReadThemeColors` builds the scheme by position. Each colour element it understands is pushed onto `scheme`, and a colour's place in that vector later becomes its theme index. Only `srgbClr` with a `val` and `sysClr` with a `lastClr` are understood, and the comment above the chain says plainly that any other colour element adds nothing.

That makes an unsupported form worse than one lost colour, because the colours behind it close the gap. Take a scheme with four hex colours for the dark and light pairs, then an accent1 written as `hslClr` with hue 12600000, sat 50000 and lum 40000, then an accent2 of `ED7D31`. Today the vector gets five entries, and index 4, which should be accent1, holds 0xED7D31. Index 5, which should be accent2, holds whatever follows or does not exist at all.

The other extreme is a scheme that uses these forms throughout. Nothing is pushed, the vector has fewer than four entries, and the function returns an empty table. Both the xlsx and the xlsb readers take their theme colours from this function, so the workbook loses its theme colours in either format.

The two forms worth adding are `scrgbClr` and `hslClr`, because both carry the full colour in three numeric attributes and need only arithmetic. Preset colour names would need a long table of names and values, which is a different sort of addition, so I leave them out and let the comment go on saying that other elements add nothing. I also considered pushing black for an element that cannot be read, so that positions hold. That would change what a malformed hex value does today, and it would still show the wrong colour for a perfectly valid one.

Most of the HSL conversion already exists at the end of `ApplyTint`, where the `channel` lambda turns hue, lightness and saturation back into red, green and blue. A second copy of that formula would be easy to get subtly different, so I move it into a helper, `RgbOfHls`, which both the tint and the new reader call. The rounding and packing go into `PackRgb`, since scRGB needs them without the hue arithmetic. The formulas, the thresholds, the special case for zero saturation and the final clamp are carried over as they are, so a tinted colour comes out the same as before.

The attributes come in two notations. The transitional one uses whole numbers, where 100000 means 100% and a hue counts 60000ths of a degree, so a full turn is 21600000. The strict one writes percentages with a sign, such as `50%`. One function, `ReadAmount`, handles both: it divides by the unit it is given, or by 100 when a percent sign follows the number. It works for the hue too, where only the plain number is expected; a percent sign there would simply mean a share of the full turn, which is harmless.

`ReadAmount` has to be stricter than the plain `strtod` call used for a cell colour's tint, because a failed read must not pass for zero. It fails when the attribute is missing, when no number is found, when text is left over after the number, and when the number is not finite. The last check matters because `strtod` accepts `nan` and `inf`. A NaN would pass through `std::clamp` and reach `std::lround`, whose result is then unspecified. An element that fails this way adds nothing, just as a hex value that does not parse adds nothing.

scRGB needs one step that is easy to overlook. Its channels are linear light, while the hex values in the table are already sRGB encoded, so scaling the channels straight to 255 would make every middle tone too dark. With r, g and b all at 50000, plain scaling gives 0x808080, whereas applying the sRGB curve gives about 0.7354 per channel, which rounds to 0xBCBCBC. The second is the colour the theme means. The ends of the range are unaffected: 0 stays 0 and 100000 stays 255.

Values outside the usual range need a defined outcome as well. scRGB allows channels below zero and above one, and `PackRgb` clamps them after the curve; negative channels take the linear branch, so `std::pow` never sees a negative base. For HSL I clamp saturation and lightness before converting, and wrap the hue into a single turn with `std::floor`, because `channel` corrects its argument by one turn at most.

Worked through the new lines, the accent1 above becomes hue 0.5833, saturation 0.5 and lightness 0.4. In `RgbOfHls`, `q` is 0.6 and `p` is 0.2. The red channel takes `p`, green lands halfway at 0.4 and blue takes `q`, which gives 51, 102 and 153, or 0x336699. The scheme then has six entries, with 0x336699 at index 4 and 0xED7D31 at index 5, where the accents belong.

The collecting loop keeps its shape: two more branches join the existing chain, each pushing only when its reader succeeds. Child elements that adjust a colour, such as a luminance modifier, match no branch, so they are passed over under the new forms just as they are under the hex form. The function's signature is unchanged, and callers notice only that themes using these two forms now yield entries for them.

A test should put an `hslClr` and an `scrgbClr` in the middle of a scheme and check both their own values and the index of the colour after them. It should read the same HSL colour once as 50000 and once as `50%`, since both must give 0x336699, and use the 0xBCBCBC grey to pin down the transfer curve. An `hslClr` without its `lum` should add no entry. Finally, a hex colour with a positive and a negative tint should guard the arithmetic that moves out of `ApplyTint`.

@@ -3,7 +3,8 @@
  * ARGB text. A theme part is read into the theme table of a ColorContext, beside the indexed
  * palette, and both ResolveColor overloads look indexes up in that context. The XML overload only
  * reads the attributes and hands them to the overload taking parts, which picks the table entry,
- * applies the tint and swaps the byte order.
+ * applies the tint and swaps the byte order. Theme colours written as scRGB or HSL are converted
+ * to RGB while the theme part is read, so the table holds one form only.
  */
 #include "formats/xlsx/Colors.h"
 
@@ -19,6 +20,12 @@
 // bytes is dropped.
 int32_t BgrOf(uint32_t rgb) {
     return int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// Packs channels between 0 and 1 into an RGB value; a channel outside that range is clamped.
+uint32_t PackRgb(double r, double g, double b) {
+    auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
 // Eight digits at most, so an ARGB value such as "FF112233" still fits in 32 bits; an empty text
@@ -35,6 +42,41 @@
         value = value * 16 + uint32_t(digit);
     }
     return true;
+}
+
+constexpr double kWhole = 100000;       // 100% in the thousandths of a percent a theme counts in
+constexpr double kFullTurn = 21600000;  // 360 degrees in 60000ths of a degree
+
+// Reads an attribute as a fraction of 1: a plain number is divided by unit, and one with a percent
+// sign, as strict documents write it, by 100. False when it is missing or is not a finite number.
+bool ReadAmount(const xml::XmlReader& element, std::string_view name, double unit, double& amount) {
+    std::string value;
+    if (!element.GetAttribute(name, value)) return false;
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || !std::isfinite(number)) return false;
+    if (*end == '%') {
+        unit = 100;
+        ++end;
+    }
+    amount = number / unit;
+    return end == value.c_str() + value.size();
+}
+
+// Hue, lightness and saturation all run from 0 to 1, a hue of 1 being a full turn.
+uint32_t RgbOfHls(double hue, double lightness, double saturation) {
+    if (saturation == 0) return PackRgb(lightness, lightness, lightness);
+    double q = lightness < 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
+    double p = 2 * lightness - q;
+    auto channel = [&](double t) {
+        if (t < 0) t += 1;
+        if (t > 1) t -= 1;
+        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+        if (t < 0.5) return q;
+        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+        return p;
+    };
+    return PackRgb(channel(hue + 1.0 / 3), channel(hue), channel(hue - 1.0 / 3));
 }
 
 // A tint between -1 and 1 darkens or lightens a colour in HLS space,
@@ -54,24 +96,29 @@
     // A negative tint scales lightness toward 0 and a positive one toward 1: lightness 0.5 with
     // tint 0.5 gives 0.5*0.5+0.5 = 0.75, and with tint -0.5 gives 0.25.
     lightness = tint < 0 ? lightness * (1 + tint) : lightness * (1 - tint) + tint;
-    auto channel = [&](double t) {
-        double q = lightness < 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
-        double p = 2 * lightness - q;
-        if (t < 0) t += 1;
-        if (t > 1) t -= 1;
-        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-        if (t < 0.5) return q;
-        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    double nr = lightness, ng = lightness, nb = lightness;
-    if (saturation != 0) {
-        nr = channel(hue + 1.0 / 3);
-        ng = channel(hue);
-        nb = channel(hue - 1.0 / 3);
-    }
-    auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return (byte(nr) << 16) | (byte(ng) << 8) | byte(nb);
+    return RgbOfHls(hue, lightness, saturation);
+}
+
+// The channels of an scrgbClr are linear light, so each one gets the sRGB curve that hex values
+// already include: 50% becomes 0xBC, not 0x80.
+bool ReadScRgb(const xml::XmlReader& element, uint32_t& rgb) {
+    double r = 0, g = 0, b = 0;
+    if (!ReadAmount(element, "r", kWhole, r) || !ReadAmount(element, "g", kWhole, g) ||
+        !ReadAmount(element, "b", kWhole, b))
+        return false;
+    auto curve = [](double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; };
+    rgb = PackRgb(curve(r), curve(g), curve(b));
+    return true;
+}
+
+// A hue beyond a full turn wraps around; saturation and luminance are clamped to 0..1.
+bool ReadHsl(const xml::XmlReader& element, uint32_t& rgb) {
+    double hue = 0, saturation = 0, lightness = 0;
+    if (!ReadAmount(element, "hue", kFullTurn, hue) || !ReadAmount(element, "sat", kWhole, saturation) ||
+        !ReadAmount(element, "lum", kWhole, lightness))
+        return false;
+    rgb = RgbOfHls(hue - std::floor(hue), std::clamp(lightness, 0.0, 1.0), std::clamp(saturation, 0.0, 1.0));
+    return true;
 }
 
 }  // namespace
@@ -109,11 +156,15 @@
         if (!inScheme) continue;
         std::string value;
         uint32_t rgb = 0;
-        // Only srgbClr values and the lastClr of sysClr add an entry; any other colour element, or
-        // a value that does not parse, adds nothing.
+        // srgbClr, the lastClr of sysClr, scrgbClr and hslClr add an entry; any other colour
+        // element, or a value that does not parse, adds nothing.
         if (reader.LocalName() == "srgbClr" && reader.GetAttribute("val", value) && ParseHex(value, rgb))
             scheme.push_back(rgb);
         else if (reader.LocalName() == "sysClr" && reader.GetAttribute("lastClr", value) && ParseHex(value, rgb))
+            scheme.push_back(rgb);
+        else if (reader.LocalName() == "scrgbClr" && ReadScRgb(reader, rgb))
+            scheme.push_back(rgb);
+        else if (reader.LocalName() == "hslClr" && ReadHsl(reader, rgb))
             scheme.push_back(rgb);
     }
     // Fewer than four colours cannot be put into theme order, so the whole result is dropped.
